RealTimeRecordingTableModel can narrow its table and its saved CSV to one battery through setShownDevice, but the recording tests never use that option. A mistake there would put one battery's values under another's number, or leave foreign rows in a saved file, and no test would notice. Please cover it: a new model shows all batteries, a selected battery shows its own rows with the right values in long recordings too, rows taken for another battery during recording stay hidden but are kept, and a saved file holds just the rows shown.

RealTimeRecordingTableModel has an option that the tests leave alone. Its header says that setShownDevice shows and saves only the rows of one battery, and that -1 shows all rows. The comment at the top of this test file speaks of the temporary folder, the stub and the captured log, but not of a selected battery. No test calls setShownDevice or reads shownDevice.

That gap matters because the option changes what a row number means. With all rows shown, row n is the n-th row recorded. With one battery selected, row n is the n-th row of that battery, which can sit anywhere in the recording. The header also declares a page of 256 rows that is read back from disk and remembered. A remembered page or a wrong offset would probably produce believable numbers that belong to the wrong battery, and that is hard to spot by eye.

The tests need recordings that hold more than one battery. Starting again while recording only changes the device, so I can call OnStartRecording with another number and then take a snapshot. I wrap those two calls in a small static helper next to snapshot, because all three new cases need the pair. The model's setAllBatteries would also give mixed rows, but it depends on which batteries count as online. That is a separate question, and I do not want these cases to fail because of it.

The first check is the default. In headerAndColumnMap, right after the column count, a fresh model should report -1 from shownDevice. It is a single line, but it guards every caller that never touches the option, since a different default would hide rows from them without any message.

The long recording is the most valuable case. Batteries 1 and 2 take turns for twice PageRows + 5 snapshots, which makes 522 rows, or 261 per battery. Each battery therefore has more rows than one page holds. Signal 0 is set to the recorded row number plus 0.25 before each snapshot, so the SumVolt cell in column 3 tells me exactly which recorded row I am looking at.

The arithmetic is simple. Shown row n of battery 1 is recorded row 2n, and shown row n of battery 2 is recorded row 2n + 1. For battery 2, shown row 256 is the first row of its second page and must give 513.25, formatted with signal 0's decimals. If the selection were ignored, row 256 of the full table would give 256.25 and battery number 1. If only the offset were wrong, the battery number could be right while the voltage was not, so I compare both columns.

Today neither of those wrong results would fail anything, because no present check asks for row 256 of a selected battery. The rows I read are 0, 255, 256, 260 and then 1 again. They cover both sides of the page boundary, the last row, and a return to the first page after the second has been read. At each of them csvFields has to agree with the table in column 3, because the saved text comes from the same selection.

The second case is about switching while a recording runs. One row each is taken for batteries 1 and 2, and row 0 is read while everything is shown, which gives "1". After selecting battery 2, the same row 0 must give "2". Reading the cell before the switch is deliberate: it gives the model a chance to hold on to a page, so a page that outlives the switch shows up as a wrong battery number.

The same case then takes another row for battery 1, which is hidden at that moment. The row count must stay at 1 and rowsInserted must not fire. The next row for battery 2 raises the count to 2 and announces an insertion at row 1, not at row 3, which is its place among all four recorded rows. An attached view relies on that position, so I check the signal as well as the count. Going back to -1 must bring up all four rows, with battery 1 in row 2, which shows that the hidden row was kept.

The third case covers the file on disk. One row for battery 1 and two for battery 2 are recorded, and battery 2 is selected before saving. Splitting the file on '\n' must give four pieces: the header, two rows and the empty remainder after the last line end. Both rows must carry battery number 2 and the value 2.25. The number in column 2 is written with signal 0's decimals in the file, so the expected text is built the same way. Saving again with -1 must give five pieces, which proves that the selection limited the first file and not the recording itself.

I considered adding these checks to the existing cases, such as the one that starts twice. That case already counts removals on clearing, and a selection in the middle of it would blur what a failure means. Separate cases with their own names are easier to read in a report. I also leave out clearing while one battery is selected, because the header does not say whether that drops the other batteries' rows, and a test should not settle that question by guessing.

The model itself does not change, and no existing check is loosened. My expectations rest on the header's description and on what a table model owes its views, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them. The loop of 522 snapshots runs without returning to the event loop, so the model's own two-second timer cannot slip in an extra row. The file's opening comment also gains a sentence on setShownDevice, so that a reader knows why some cases record two batteries.

@@ -6,6 +6,8 @@
  * set just before its snapshot. Each cell is compared with QString::number using the signal's own
  * decimals, and csvFields and saved CSV files must give the same text. Each model writes into a
  * temporary folder given with setFolder, and init clears the stub and the captured log.
+ * Some tests record two batteries in turn and select one with setShownDevice, which narrows the
+ * rows shown and saved but not the rows recorded.
  */
 #include "LogCapture.h"
 #include "StubSignals.h"
@@ -48,6 +50,12 @@
     {
         QVERIFY(QMetaObject::invokeMethod(&model, "OnTimerTimeout"));
     }
+    // Takes one snapshot of the given battery; a start while recording only changes the device.
+    static void snapshotOf(RealTimeRecordingTableModel &model, int device)
+    {
+        model.OnStartRecording(device);
+        snapshot(model);
+    }
     QByteArray save(RealTimeRecordingTableModel &model, const QString &name)
     {
         const QString path = mDir.filePath(name);
@@ -69,6 +77,8 @@
         RealTimeRecordingTableModel model(&mSignals);
         model.setFolder(mDir.path());
         QCOMPARE(model.columnCount(), 66);
+        // Unless told otherwise, a model shows the rows of all batteries.
+        QCOMPARE(model.shownDevice(), -1);
         // The header is static: 3 fixed columns, 16 cell voltages (Volt1 at 13, Volt16 at 28),
         // temperature columns from 29, relays from 41, then alarm flags up to
         // AFECommunicationError at 65.
@@ -194,6 +204,33 @@
         QCOMPARE(cell(model, 0, 4), QString::number(-(rows - 1), 'f', d1));
     }
 
+    void shownDevicePagesThroughItsOwnRows()
+    {
+        RealTimeRecordingTableModel model(&mSignals);
+        model.setFolder(mDir.path());
+        // Batteries 1 and 2 take turns, so shown row n is recorded row 2n or 2n + 1.
+        const int pageRows = RealTimeRecordingTableModel::PageRows;
+        const int rowsEach = pageRows + 5;
+        for (int row = 0; row < rowsEach * 2; ++row) {
+            const int device = row % 2 + 1;
+            mSignals.set(quint32(device), 0, row + 0.25);
+            snapshotOf(model, device);
+        }
+        model.OnStopRecording();
+        QCOMPARE(model.rowCount(), rowsEach * 2);
+        const int d0 = mSignals.decimals().at(0);
+        for (int device : {1, 2}) {
+            model.setShownDevice(device);
+            QCOMPARE(model.rowCount(), rowsEach);
+            // Both sides of the page boundary, the last row, then back to the first page.
+            for (int row : {0, pageRows - 1, pageRows, rowsEach - 1, 1}) {
+                QCOMPARE(cell(model, row, 2), QString::number(device));
+                QCOMPARE(cell(model, row, 3), QString::number(row * 2 + device - 1 + 0.25, 'f', d0));
+                QCOMPARE(model.csvFields(row).at(3), cell(model, row, 3));
+            }
+        }
+    }
+
     void firstRowComesAfterTwoSeconds()
     {
         RealTimeRecordingTableModel model(&mSignals);
@@ -241,6 +278,35 @@
 
         model.OnStopRecording();
         QVERIFY(!model.isRecording());
+    }
+
+    void shownDeviceHidesOtherRowsWhileRecording()
+    {
+        RealTimeRecordingTableModel model(&mSignals);
+        model.setFolder(mDir.path());
+        snapshotOf(model, 1);
+        snapshotOf(model, 2);
+        // Row 0 is read before and after the switch, so a page kept from before would show.
+        QCOMPARE(cell(model, 0, 2), QStringLiteral("1"));
+        model.setShownDevice(2);
+        QCOMPARE(model.shownDevice(), 2);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(cell(model, 0, 2), QStringLiteral("2"));
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        snapshotOf(model, 1); // recorded but not shown
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(inserted.count(), 0);
+        snapshotOf(model, 2);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(inserted.count(), 1);
+        // The position counts shown rows, not recorded ones.
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+
+        model.setShownDevice(-1);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(cell(model, 2, 2), QStringLiteral("1"));
+        model.OnStopRecording();
     }
 
     void savedFileMatchesTheFormat()
@@ -286,6 +352,29 @@
             QCOMPARE(QString(fields.at(column)), cell(model, 0, column));
     }
 
+    void savedFileHoldsOnlyTheShownDevice()
+    {
+        RealTimeRecordingTableModel model(&mSignals);
+        model.setFolder(mDir.path());
+        for (int device : {1, 2, 2}) {
+            mSignals.set(quint32(device), 0, device + 0.25);
+            snapshotOf(model, device);
+        }
+        model.OnStopRecording();
+        model.setShownDevice(2);
+        const QList<QByteArray> lines = save(model, "shown.csv").split('\n');
+        QCOMPARE(lines.size(), 4); // header, two rows, nothing after the last CR LF
+        const int d0 = mSignals.decimals().at(0);
+        for (int row : {0, 1}) {
+            const QList<QByteArray> fields = lines.at(row + 1).split(',');
+            QCOMPARE(fields.at(2), QString::number(2.0, 'f', d0).toUtf8());
+            QCOMPARE(fields.at(3), QString::number(2.25, 'f', d0).toUtf8());
+        }
+        // The row left out of that file is still in the recording.
+        model.setShownDevice(-1);
+        QCOMPARE(save(model, "all.csv").split('\n').size(), 5);
+    }
+
     void failedSaveIsReported()
     {
         RealTimeRecordingTableModel model(&mSignals);
